The tests for refused input in the motion protocol are thinner than the ones for good input. The exact refusal message is checked only for a gzip payload missing its trailer. The over-limit envelope is tried only as gzip. An unencoded deep header would pass as a refused one, and the reader's bad input is only checked as one mixed stream. Please cover zlib as well as gzip, wrong checksums and trailing bytes, and the reader's accounting for single faults. Failures should say what went wrong, so that a regression in refusal handling is easy to locate.

The tests already exercise refusals, but most of them look at one format or one combined stream. The cut-stream test takes a gzip header query, strips its last 8 bytes and expects the message "bad compressed payload". The inflation test compresses an envelope one byte past kReceiveLimit, also as gzip only. Since DecodePayload takes a compressed-or-not flag rather than a format, zlib payloads go through the same call, and nothing in these checks would notice if their refusals went wrong.

The most serious gap is in the depth test. It encodes a header from Chain(depth), feeds the frame to a FrameReader and compares the result of Next with whether depth equals kMaxWireJointDepth. EncodeFrame is documented to return an empty string when it fails. If that happened at depth 100, the reader would receive zero bytes, Next would return false, and the test would pass although no deep header was ever refused.

With a properly encoded frame at depth 100, Next also returns false, so the present check cannot tell the two situations apart. I want to assert that the frame is not empty before feeding it, and then look at the counters. For depth 100 I expect BadInputCount to be 1 and SkippedBytes to equal the frame's size; for depth 64 both should be 0. In both cases nothing should remain buffered.

Those numbers follow from the reader's contract: a payload that does not decode is skipped whole and counts once. The mixed-stream test confirms the byte accounting too, because it requires SkippedBytes to equal everything ahead of the good frame, prefixes of refused payloads included.

The same empty-string convention causes trouble in the cut-stream test. It calls substr with kFrameHeaderSize directly on the result of EncodeFrame. On an empty string, a start position of 8 makes substr throw std::out_of_range, so an encoding failure would show up as an exception that says nothing about encoding. A small helper that checks for the empty result first can report which format produced no frame. The test then asserts that the payload is longer than its trailer, so it stops before doing arithmetic on a size of zero.

For refusals I prefer a helper that returns the error text to one that compares it. The cut-stream test demands the exact message, while the inflation test searches for a phrase inside a longer one. A helper that only searched would loosen the exact check. Returning the text keeps both kinds of comparison at the call site, and the helper starts with an empty error string, so no message from an earlier call can satisfy a later check.

Compressed trailers differ by format. A gzip stream ends in a CRC-32 and the inflated length, 8 bytes together, and a zlib stream ends in a 4-byte Adler-32. Cutting 8 bytes from a zlib stream would remove compressed data as well, which is a different fault from the one the existing comment describes. The amount to cut therefore has to depend on the format. I also want to cut a single byte, because a stream with most of its trailer is just as incomplete.

Take a zlib header query with its last 4 bytes removed. Under the present lines this input is never tried. Under the new ones, DecodePayload has to return false with exactly "bad compressed payload", the text the gzip case already requires. The decoder reports a damaged stream and a cut-short one as the same result, so I expect the same text for both formats.

A complete stream can also be damaged. Flipping one bit in the first trailer byte leaves the compressed data intact but makes the checksum wrong. Appending "junk" leaves a sound stream followed by bytes that are no stream at all, and the decoder's contract says such bytes must form another whole, sound stream or the payload is damaged. I put these in a test of their own, because the existing test's name and regression comment are about streams that are cut short.

I deliberately avoid flipping bits in the middle of the compressed data. Such a change could alter the inflated length or produce some other failure, and the expected message would then depend on details of the encoder's output. The trailer position is known for both formats, so the fault and its outcome are determined.

In the inflation test, the envelope exactly at the limit must decode, and the one a byte longer must be refused with "expands beyond 184320 bytes". I run both for gzip and zlib. There is one further weakness: message has already parsed the plain envelope before the compressed one is decoded into it, so its command type would be right even if the decode left it untouched. A fresh message for each format makes that check meaningful. The large payload of empty joints stays gzip only, but its expected text can name the limit too, since it is refused for the same reason.

The mixed-stream reader test stays as it is. It proves that the reader recovers after several faults in a row, but when it fails, the totals do not show which fault was miscounted. A second test can feed one fault followed by one good frame, each with a new reader and a trace naming the fault. For 64 bytes of 'x', the good frame must still arrive, SkippedBytes must be 64 and the run must count once.

Bad lengths need a looser count. The reader drops only the marker and reads the length word again as a possible marker, and whether that word starts a second counted run is not something I want to fix here. The existing test leaves its total open with a lower bound as well. I require at least one count for every fault and exactly one only for faults that involve no second reading. The skipped bytes are exact in every case: 8 for a bad prefix.

Finally, the check for an envelope without its required field uses gzip alone. EncodeFrame promises an empty string for a missing required field whatever the compression, so I try gzip, zlib and plain and name the format on failure. All of this stays within the tests: no production behaviour or message changes, and the existing expectations keep their strength.

@@ -46,12 +46,44 @@
   return clip;
 }
 
-// Runs the bytes through the library's gzip encoder into a string, the form DecodePayload is
-// handed directly in the tests below.
-std::string Compress(const std::string& bytes) {
+// The payload of message's frame, without marker and length. EncodeFrame answers a failure with
+// "", which has no prefix to strip, so that is reported here rather than thrown by substr.
+std::string PayloadOf(const IVRA_PLUGIN_MESSAGE& message, Compression compression) {
+  const std::string frame = kmq::EncodeFrame(message, compression);
+  if (frame.empty()) {
+    ADD_FAILURE() << "no " << kmq::CompressionName(compression) << " frame was encoded";
+    return "";
+  }
+  return frame.substr(kovrim::wire::kFrameHeaderSize);
+}
+
+// The message with which DecodePayload refuses a compressed payload. The error starts out empty,
+// so it cannot be one that an earlier call left behind.
+std::string RefusalOf(const std::string& payload) {
+  IVRA_PLUGIN_MESSAGE message;
+  std::string error;
+  EXPECT_FALSE(kmq::DecodePayload(true, payload.data(), payload.size(), &message, &error))
+      << "a payload of " << payload.size() << " bytes was not refused";
+  return error;
+}
+
+// What follows the deflate data: CRC-32 and inflated length for gzip, Adler-32 for zlib.
+size_t TrailerSize(Compression compression) { return compression == Compression::kGzip ? 8 : 4; }
+
+// bytes with the lowest bit changed in the byte that stands fromEnd bytes before the end.
+std::string WithBitFlipped(std::string bytes, size_t fromEnd) {
+  char& byte = bytes[bytes.size() - fromEnd];
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
+
+// Runs the bytes through the library's encoder in the given format into a string, the form
+// DecodePayload is handed directly in the tests below.
+std::string Compress(const std::string& bytes, Compression compression) {
   std::string out;
   google::protobuf::io::StringOutputStream sink(&out);
-  EXPECT_TRUE(kovrim::wire::EncodeBytes(bytes.data(), bytes.size(), Compression::kGzip, &sink));
+  EXPECT_TRUE(kovrim::wire::EncodeBytes(bytes.data(), bytes.size(), compression, &sink))
+      << "cannot write " << bytes.size() << " bytes as " << kmq::CompressionName(compression);
   return out;
 }
 
@@ -143,7 +175,9 @@
   IVRA_PLUGIN_MESSAGE incomplete;  // Message is required
   // An envelope lacking its required field cannot be serialized, and EncodeFrame returns an empty
   // string instead of a frame.
-  EXPECT_EQ(kmq::EncodeFrame(incomplete, Compression::kGzip), "");
+  for (Compression c : {Compression::kGzip, Compression::kZlib, Compression::kPlain}) {
+    EXPECT_EQ(kmq::EncodeFrame(incomplete, c), "") << kmq::CompressionName(c);
+  }
 }
 
 TEST(MotionProtocolTest, ReaderReassemblesFramesSplitAnywhere) {
@@ -207,6 +241,44 @@
   EXPECT_FALSE(reader.Next(&message));
 }
 
+// One fault at a time ahead of a good frame, so that a failure names the fault that was lost or
+// miscounted.
+TEST(MotionProtocolTest, ReaderAccountsForEachFaultOnItsOwn) {
+  const std::string good = kmq::EncodeFrame(kmq::MakeHeaderQuery(7), Compression::kGzip);
+  ASSERT_GT(good.size(), 16u);
+  // The gzip payload without its 8-byte trailer, under a length that matches what is left.
+  const std::string cut = good.substr(8, good.size() - 16);
+  struct Case {
+    const char* mName;
+    std::string mBytes;
+    bool mCountsOnce;  // false where the length word is read again and may count as well
+  };
+  const std::vector<Case> cases = {
+      {"no marker", std::string(64, 'x'), true},
+      {"negative length", Prefix(0x43, 0xfffffff0u), false},
+      {"length above the bound", Prefix(0x41, 1u << 30), false},
+      {"not a compressed stream", Prefix(0x43, 6) + "broken", true},
+      {"not an envelope", Prefix(0x41, 4) + std::string(4, '\xff'), true},
+      {"wrong checksum", WithBitFlipped(good, TrailerSize(Compression::kGzip)), true},
+      {"stream cut short", Prefix(0x43, static_cast<uint32_t>(cut.size())) + cut, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const std::string stream = c.mBytes + good;
+    kmq::FrameReader reader;
+    reader.Feed(stream.data(), stream.size());
+    IVRA_PLUGIN_MESSAGE message;
+    EXPECT_TRUE(reader.Next(&message)) << "the good frame after the fault was lost";
+    EXPECT_EQ(message.command().actortag(), 7u);
+    EXPECT_EQ(reader.SkippedBytes(), c.mBytes.size());
+    EXPECT_GE(reader.BadInputCount(), 1u);
+    if (c.mCountsOnce) {
+      EXPECT_EQ(reader.BadInputCount(), 1u);
+    }
+    EXPECT_FALSE(reader.Next(&message));
+  }
+}
+
 // A valid envelope (an actor list query) of exactly size bytes: the query, then an unknown
 // length-delimited field 15 as filler, which the parser keeps aside.
 std::string EnvelopeOfSize(size_t size) {
@@ -236,37 +308,59 @@
   const std::string atBound = EnvelopeOfSize(kovrim::wire::kReceiveLimit);
   ASSERT_EQ(atBound.size(), static_cast<size_t>(kovrim::wire::kReceiveLimit));
   ASSERT_TRUE(message.ParseFromString(atBound));
-  std::string packed = Compress(atBound);
-  EXPECT_TRUE(kmq::DecodePayload(true, packed.data(), packed.size(), &message, &error)) << error;
-  EXPECT_EQ(message.command().cmdtype(), COMMAND::Command_Query_ActorList);
-
-  packed = Compress(EnvelopeOfSize(kovrim::wire::kReceiveLimit + 1));
-  EXPECT_FALSE(kmq::DecodePayload(true, packed.data(), packed.size(), &message, &error));
-  EXPECT_NE(error.find("expands beyond 184320 bytes"), std::string::npos) << error;
+  const std::string pastBound = EnvelopeOfSize(kovrim::wire::kReceiveLimit + 1);
+  for (Compression c : {Compression::kGzip, Compression::kZlib}) {
+    SCOPED_TRACE(kmq::CompressionName(c));
+    const std::string packed = Compress(atBound, c);
+    IVRA_PLUGIN_MESSAGE decoded;  // fresh: message already holds the plain parse
+    EXPECT_TRUE(kmq::DecodePayload(true, packed.data(), packed.size(), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.command().cmdtype(), COMMAND::Command_Query_ActorList);
+
+    const std::string refusal = RefusalOf(Compress(pastBound, c));
+    EXPECT_NE(refusal.find("expands beyond 184320 bytes"), std::string::npos) << refusal;
+  }
 
   // 16 MB of empty joints from about 16 KB.
   const std::string bomb = kmq::MakeEmptyJointsFrame(8u << 20, Compression::kGzip).substr(8);
   ASSERT_LT(bomb.size(), 64u << 10);
-  error.clear();
-  EXPECT_FALSE(kmq::DecodePayload(true, bomb.data(), bomb.size(), &message, &error));
-  EXPECT_NE(error.find("expands"), std::string::npos) << error;
+  const std::string refusal = RefusalOf(bomb);
+  EXPECT_NE(refusal.find("expands beyond 184320 bytes"), std::string::npos) << refusal;
 }
 
 // Regression: the tools' decoder parsed whatever a gzip stream cut short had inflated to, so a
 // payload the plug-in refuses as damaged counted as a good frame in the capture tool, the stream
 // health and the server. Both now refuse it alike.
 TEST(MotionProtocolTest, CompressedStreamCutShortIsRefusedLikeThePlugInDoes) {
-  // Stripping kFrameHeaderSize bytes leaves the bare gzip payload, which decodes while whole.
-  const std::string payload = kmq::EncodeFrame(kmq::MakeHeaderQuery(4), Compression::kGzip)
-                                  .substr(kovrim::wire::kFrameHeaderSize);
-  IVRA_PLUGIN_MESSAGE message;
-  std::string error;
-  ASSERT_TRUE(kmq::DecodePayload(true, payload.data(), payload.size(), &message, &error));
-  // Without its 8-byte trailer every inflated byte is there, but the stream never ends.
-  const std::string cut = payload.substr(0, payload.size() - 8);
-  EXPECT_FALSE(kmq::DecodePayload(true, cut.data(), cut.size(), &message, &error));
-  // The refusal carries this fixed message rather than a parse of the partial output.
-  EXPECT_EQ(error, "bad compressed payload");
+  for (Compression c : {Compression::kGzip, Compression::kZlib}) {
+    SCOPED_TRACE(kmq::CompressionName(c));
+    // The bare compressed payload decodes while whole.
+    const std::string payload = PayloadOf(kmq::MakeHeaderQuery(4), c);
+    ASSERT_GT(payload.size(), TrailerSize(c));
+    IVRA_PLUGIN_MESSAGE message;
+    std::string error;
+    ASSERT_TRUE(kmq::DecodePayload(true, payload.data(), payload.size(), &message, &error))
+        << error;
+    // Without its trailer, or the last byte of it, every inflated byte is there, but the stream
+    // never ends. The refusal carries this fixed message rather than a parse of the output.
+    for (size_t missing : {TrailerSize(c), size_t{1}}) {
+      EXPECT_EQ(RefusalOf(payload.substr(0, payload.size() - missing)), "bad compressed payload")
+          << missing << " bytes missing";
+    }
+  }
+}
+
+// A stream that is all there but unsound is refused with the same message as one cut short.
+TEST(MotionProtocolTest, DamagedCompressedStreamIsRefused) {
+  for (Compression c : {Compression::kGzip, Compression::kZlib}) {
+    SCOPED_TRACE(kmq::CompressionName(c));
+    const std::string payload = PayloadOf(kmq::MakeHeaderQuery(4), c);
+    ASSERT_GT(payload.size(), TrailerSize(c));
+    // The trailer opens with the checksum in both formats.
+    EXPECT_EQ(RefusalOf(WithBitFlipped(payload, TrailerSize(c))), "bad compressed payload")
+        << "wrong checksum";
+    // Bytes after the stream would have to be another whole stream.
+    EXPECT_EQ(RefusalOf(payload + "junk"), "bad compressed payload") << "trailing bytes";
+  }
 }
 
 // The wire depth bound exists because parsers stop at 100 nested messages: a header at the bound
@@ -278,10 +372,18 @@
     bvh::Clip clip = Chain(depth);
     std::string frame =
         kmq::EncodeFrame(kmq::MakeHeaderMessage(clip, 1, "deep"), Compression::kGzip);
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // With no frame the reader would have nothing to refuse, and the deep case would pass.
+    ASSERT_FALSE(frame.empty()) << "the header was not encoded";
     kmq::FrameReader reader;
     reader.Feed(frame.data(), frame.size());
     IVRA_PLUGIN_MESSAGE message;
-    EXPECT_EQ(reader.Next(&message), depth == kmq::kMaxWireJointDepth) << depth;
+    const bool within = depth == kmq::kMaxWireJointDepth;
+    EXPECT_EQ(reader.Next(&message), within);
+    // The refused header is one bad input, skipped whole, not a frame still waiting for bytes.
+    EXPECT_EQ(reader.BadInputCount(), within ? 0u : 1u);
+    EXPECT_EQ(reader.SkippedBytes(), within ? 0u : frame.size());
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
   }
 }
 
